The library sync benchmark has a goal that the HTTP route adds under 5% to the sync total, but no result states that percentage. The reader must divide two total_ms counters from benchmarks that run one after the other, so a machine that slows down or speeds up in between can hide the route's cost or inflate it. Report the route's overhead directly as a percentage, from streamed and in-process syncs measured close together, and show how much identical in-process syncs differ so the figure can be judged. The two existing benchmarks keep their names, counters and result checks.

The header comment sets two goals: the first line within 100 ms, and the route adding under 5% to the total. The first goal can be read straight off the first_line_ms counter. The second has no counter. BM_StreamedShallowSyncOverHttp and BM_ShallowSyncInProcess each publish a total_ms, and whoever runs them has to subtract and divide by hand.

The arithmetic is the small part of the problem. The larger part is that the two totals come from different stretches of time. The streamed benchmark is registered first and finishes all its iterations before the in-process one begins. A margin of 5% is narrow, and a machine that warms up, throttles or picks up background work between the two can move a total by that much without the route being involved.

A worked example shows this. Suppose an in-process sync takes 1000 ms, the route truly costs 40 ms, and the machine gets 20 ms slower with every sync. With two iterations per benchmark, the present order gives streamed totals of 1040 and 1060 ms, then in-process totals of 1040 and 1060 ms. Both total_ms counters read 1050, so the route appears to be free.

I therefore want one benchmark that runs both kinds of sync inside the same iteration and computes the ratio itself. The order is in process, HTTP, HTTP, in process. If the speed changes steadily across the four, the outer pair and the inner pair collect the same amount of that change, so it cancels out of the difference. On the example the four syncs take 1000, 1060, 1080 and 1060 ms. The means are 1030 in process and 1070 over HTTP, and the overhead is 40 / 1030, about 3.9%.

Alternating the order from one iteration to the next would be the more obvious design, but I don't trust it here. The framework chooses the iteration count from the elapsed time, and a sync of 10000 entries is probably long enough that a run gets very few iterations, perhaps one. Alternation across iterations would then balance nothing. Keeping the balance inside a single iteration makes the result independent of that count.

The percentage also needs something to be compared with. If two identical in-process syncs differ by 8%, an overhead of 3% says little. I keep the fastest and slowest in-process times and report their distance as a percentage of the in-process mean. In the example this is 60 / 1030, about 5.8%, which correctly warns that the machine was not steady even though the overhead figure came out right.

To run both kinds from a third benchmark, the two loop bodies have to be callable. I move them into the member functions add_streamed and add_in_process of a small class, SyncTimes, which also holds the sums. Copying the socket client into a second benchmark would be quicker to write, but then two copies of the exchange and its result check could drift apart, and the paired figure would no longer describe the same work as the other two.

The timer handling travels with the bodies. Each function still pauses while it builds its data root and engine, resumes for the sync, pauses for the check and resumes before it returns. A caller can therefore chain calls, because each one finds the timer running and leaves it running. The data root, engine and server are still locals that are destroyed after the last ResumeTiming, as they are today at the end of the loop body, so the framework's own time column covers the same things for the two existing benchmarks. The counters rest on Clock readings and are not affected by it.

Errors need a little care. Today a failure is reported with return state.SkipWithError(...), which works because the enclosing function is the benchmark itself and returns void. From a member function that return would leave only the helper, and the loop would carry on after an error. So the functions return bool, a private fail calls SkipWithError and gives false, and every benchmark returns as soon as it sees false. The message texts stay as they are.

In the paired benchmark the four calls are joined with ||, so the first failure stops the remaining syncs of that iteration. No counter is published after a failure, because the return comes before the counters are set. This matches the present behaviour, where an early return also skips them.

The means are now divided by the number of syncs that SyncTimes has counted and no longer by state.iterations(). The existing benchmarks run exactly one sync per iteration, so their first_line_ms and total_ms are the same means as before: two syncs of 900 and 1100 ms still report 1000. The paired benchmark runs two of each kind per iteration, and there a division by the iteration count would be wrong by a factor of two.

One limit remains. The balanced order cancels a steady drift, not a one-off cost. If the very first sync in the paired benchmark pays for warming up, that cost lands on the in-process side and makes the overhead look smaller. The spread will show it, and with --benchmark_repetitions=3, which the header already suggests, later repetitions should not carry it. I prefer this to an unmeasured warm-up sync, which would lengthen every run.

I don't make the benchmark fail above 5%. The goal is a target for a person reading the output, and a failure that depends on the load of the machine would be noise. The header comment does need to name the new counters and tie the goal to the percentage. The comment on kEntries also changes, because the check that spells out 10000 now serves two benchmarks and is better located by the function that holds it.

There is no separate test to write, since the checks inside the syncs are the guard. Each of the four syncs in an iteration must still report every entry as added, so a short or failed sync cannot enter the percentage. What I would confirm by running it is that the existing counters keep their names, that the overhead agrees with the two means printed beside it, and that a forced error in either kind of sync ends the paired benchmark with that error's message.

@@ -5,8 +5,12 @@
 //
 // Reports first_line_ms (request sent to the first progress line read) and
 // total_ms (to the end of the result line) over HTTP, and total_ms in
-// process. The goals: the first line within 100 ms, and the route adding
-// under 5% to the total:
+// process. A third benchmark runs both ways close together and reports what
+// the route adds as route_overhead_pct, with in_process_spread_pct, the
+// distance between its fastest and slowest in-process sync, to judge it by:
+// an overhead well below the spread may be noise. The goals: the first line
+// within 100 ms, and the route adding under 5% to the total, which is
+// route_overhead_pct below 5:
 //   bench_daemon_library_sync --benchmark_repetitions=3
 
 #include "daemon/ops/engine.hpp"
@@ -23,9 +27,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,7 +42,7 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-// The HTTP benchmark's result check spells this count out as 10000 inside a string, so a new value
+// The result check in add_streamed spells this count out as 10000 inside a string, so a new value
 // has to be written there too; the in-process check uses the constant.
 constexpr int kEntries = 10000;
 
@@ -116,17 +122,18 @@
   std::vector<std::thread> threads_;
 };
 
-// Each iteration makes its own data root, engine and server with the timer paused, so every sync
-// starts from an empty index. The counters come from Clock readings around the exchange, not from
-// the framework's timer.
-void BM_StreamedShallowSyncOverHttp(benchmark::State& state) {
-  const auto& lib = library();
-  double first_total = 0, whole_total = 0;
-  for (auto _ : state) {
+// Runs single syncs either way and sums their times. Each call makes its own data root and engine
+// with the timer paused, so every sync starts from an empty index, and leaves the timer running.
+// The sums come from Clock readings around the sync, not from the framework's timer. A call that
+// gives false has ended the benchmark with an error, and its caller must return.
+class SyncTimes {
+ public:
+  // One sync through the daemon's server and router, read by a raw client.
+  bool add_streamed(benchmark::State& state, const std::filesystem::path& lib) {
     state.PauseTiming();
     testing::TempDir root;
     auto engine = fresh_engine(root.path() / "data");
-    if (!engine) return state.SkipWithError("engine");
+    if (!engine) return fail(state, "engine");
     Server server(engine, root.path() / "d.sock");
     const std::string body = fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", lib.string());
     // Connection: close lets the client read to end of file to find the end of the reply, with no
@@ -139,7 +146,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, (root.path() / "d.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return state.SkipWithError("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(state, "connect");
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -170,25 +177,21 @@
     // A fresh index must report every entry as added. An error reply, a stream cut short or an
     // index that already held entries lacks this text and fails the run.
     if (got.find("{\"entries\":10000,\"units\":10000,\"added\":10000") == std::string::npos)
-      return state.SkipWithError("the stream did not end with the expected result");
-    first_total += first_ms;
-    whole_total += total_ms;
-    state.ResumeTiming();
-  }
-  state.counters["first_line_ms"] = first_total / static_cast<double>(state.iterations());
-  state.counters["total_ms"] = whole_total / static_cast<double>(state.iterations());
-}
-
-// The baseline for the HTTP figure: the same library and an equally fresh engine, with
-// sync_library called directly on this thread.
-void BM_ShallowSyncInProcess(benchmark::State& state) {
-  const auto& lib = library();
-  double whole_total = 0;
-  for (auto _ : state) {
+      return fail(state, "the stream did not end with the expected result");
+    first_line_total_ += first_ms;
+    streamed_total_ += total_ms;
+    ++streamed_runs_;
+    state.ResumeTiming();
+    return true;
+  }
+
+  // The baseline for the HTTP figure: the same library and an equally fresh engine, with
+  // sync_library called directly on this thread.
+  bool add_in_process(benchmark::State& state, const std::filesystem::path& lib) {
     state.PauseTiming();
     testing::TempDir root;
     auto engine = fresh_engine(root.path() / "data");
-    if (!engine) return state.SkipWithError("engine");
+    if (!engine) return fail(state, "engine");
     state.ResumeTiming();
     const auto start = Clock::now();
     // The progress callback does nothing, so this time holds no formatting or sending of progress
@@ -198,16 +201,81 @@
     state.PauseTiming();
     // Checked after the clock has been read, so a failed or partial sync ends the benchmark
     // instead of lowering the average.
-    if (!report || report->added != kEntries) return state.SkipWithError("the sync did not add every entry");
-    whole_total += total_ms;
-    state.ResumeTiming();
-  }
-  // A mean over the iterations: two syncs of 900 and 1100 ms report 1000.
-  state.counters["total_ms"] = whole_total / static_cast<double>(state.iterations());
+    if (!report || report->added != kEntries) return fail(state, "the sync did not add every entry");
+    in_process_total_ += total_ms;
+    fastest_in_process_ = std::min(fastest_in_process_, total_ms);
+    slowest_in_process_ = std::max(slowest_in_process_, total_ms);
+    ++in_process_runs_;
+    state.ResumeTiming();
+    return true;
+  }
+
+  // Means over the syncs of one kind: two of 900 and 1100 ms give 1000. Ask only for a kind that
+  // has run.
+  double first_line_ms() const { return first_line_total_ / streamed_runs_; }
+  double streamed_ms() const { return streamed_total_ / streamed_runs_; }
+  double in_process_ms() const { return in_process_total_ / in_process_runs_; }
+  // What the route adds, as a percentage of the in-process mean; negative when the streamed syncs
+  // were the faster ones.
+  double route_overhead_pct() const { return 100 * (streamed_ms() - in_process_ms()) / in_process_ms(); }
+  // The distance between the fastest and the slowest in-process sync, as a percentage of their
+  // mean. These syncs do identical work, so it measures how unsteady the machine was.
+  double in_process_spread_pct() const { return 100 * (slowest_in_process_ - fastest_in_process_) / in_process_ms(); }
+
+ private:
+  static bool fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    return false;
+  }
+
+  double first_line_total_ = 0;
+  double streamed_total_ = 0;
+  double in_process_total_ = 0;
+  double fastest_in_process_ = std::numeric_limits<double>::infinity();
+  double slowest_in_process_ = 0;
+  int streamed_runs_ = 0;
+  int in_process_runs_ = 0;
+};
+
+void BM_StreamedShallowSyncOverHttp(benchmark::State& state) {
+  const auto& lib = library();
+  SyncTimes times;
+  for (auto _ : state) {
+    if (!times.add_streamed(state, lib)) return;
+  }
+  state.counters["first_line_ms"] = times.first_line_ms();
+  state.counters["total_ms"] = times.streamed_ms();
+}
+
+void BM_ShallowSyncInProcess(benchmark::State& state) {
+  const auto& lib = library();
+  SyncTimes times;
+  for (auto _ : state) {
+    if (!times.add_in_process(state, lib)) return;
+  }
+  state.counters["total_ms"] = times.in_process_ms();
+}
+
+// Both ways within each iteration, in the order in process, HTTP, HTTP, in process. A machine that
+// slows down or speeds up steadily over the four then adds the same amount to both sums, which
+// holds even when the framework runs a single iteration.
+void BM_RouteOverhead(benchmark::State& state) {
+  const auto& lib = library();
+  SyncTimes times;
+  for (auto _ : state) {
+    if (!times.add_in_process(state, lib) || !times.add_streamed(state, lib) || !times.add_streamed(state, lib) ||
+        !times.add_in_process(state, lib))
+      return;
+  }
+  state.counters["in_process_ms"] = times.in_process_ms();
+  state.counters["http_ms"] = times.streamed_ms();
+  state.counters["route_overhead_pct"] = times.route_overhead_pct();
+  state.counters["in_process_spread_pct"] = times.in_process_spread_pct();
 }
 
 BENCHMARK(BM_StreamedShallowSyncOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShallowSyncInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteOverhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrow::daemon
